The code behind a track column decides over and over whether its cells are stored as bytes or as four-byte code points. Appending, extracting text, writing a cell and both comparison helpers each spell out that choice, with their own casts or width checks, so a slip in one of them could misread characters such as U+00E9 there alone. Please rework this so that reading runs of stored cells follows one shared rule and writing a cell is a single clear sequence. Extracting text should also stop building throwaway strings. Cell values, comparison results and storage width must stay exactly as they are.

A column keeps its stored cells in one of two strings: `narrow`, with one byte per cell, or `wide`, with four bytes per cell. The sign that `wide` is in use is that it is not empty. That is a compact representation, but code that touches a run of cells has to ask which string is live and then treat its elements correctly.

Today that question is answered separately in `appendTo`, `text`, `set`, `sameStored` and `storedAre`. The readers among them do not even answer it in the same manner. `appendTo` casts the byte pointer to `const unsigned char*`, `text` goes through `substr` and `widen`, `sameStored` has four branches for the combinations of two storages, and `storedAre` needs an extra guard for characters that no byte can hold.

The cast is the part that worries me most. On a platform where `char` is signed, a stored byte 0xE9 read as plain `char` is -23, and converting that to `char32_t` gives 0xFFFFFFE9 instead of U+00E9. The present code gets this right, but only because the cast to unsigned is repeated four times across three functions. The next function that reads cells has to remember it again.

So I want one helper that picks the live storage and hands a pointer to its first cell to a callable, as `const unsigned char*` or as `const char32_t*`. I call it `withStored`. A generic lambda is compiled once for each element type, so the loop inside it still runs over a plain contiguous array, and the storage test happens once per run rather than once per cell.

An obvious alternative is to loop with `operator[]`, which already hides the storage. It would be shorter still, but it tests the storage and the stored length for each cell, and these functions may walk up to 8192 cells in a full column. Another alternative is to replace the two strings with a variant inside `Cells`. That changes the header for no gain to callers, so I leave the representation alone.

`Cells` is a private type of `Column`, which matters for free helpers in an unnamed namespace. They cannot name the type, but they can deduce it as a template parameter, which is what `sameStored` and `storedAre` already do. The new helpers take the same route, so no declaration has to change elsewhere.

With `withStored` in place, copying out becomes one small function, `copyStored`, which both `appendTo` and `text` can use. In `appendTo` the copy stays conditional on `stored` being above zero. That condition is needed because a default-constructed column has no storage to dereference, and its stored count is 0.

`text` improves a little beyond tidiness. For byte storage it currently reserves room in `out`, then replaces `out` with the result of `widen` on a temporary substring, so the reservation does not serve that path and the final `resize` may allocate again. I prefer to create `out` at its final length, already holding the fill, and copy the stored cells over its start. Take a column of 8 cells with fill "." that stores "ab", and call `text(1, 4)`. The present lines take the substring "b", widen it and pad it to "b...". The new lines begin with "...." and copy one cell over it, which gives "b..." as well.

The comparisons shrink the most. In `sameStored`, two nested calls of `withStored` cover the four storage combinations with a single `std::equal`. When the two element types differ, the unsigned byte is promoted before the comparison, so byte 0xE9 equals U+00E9 just as before. The explicit `memcmp` goes away, and with it the need for `<cstring>`. Standard libraries probably reduce `std::equal` over two byte arrays to the same call, so I expect no meaningful loss there.

In `storedAre`, the guard for `c > 0xFF` exists because `c` is cast down to a byte before counting. Without it, U+0416 would be cut to 0x16 and could match an unrelated byte. If I pass `c` to `std::count` at full width, each byte is compared as a number and none can equal 0x0416. The count is then 0, which equals `to - from` only for an empty range, and that is precisely what the guard returns now. The mixed-width count may vectorise slightly less well, which I accept for runs of this length.

Writing cannot use `withStored`, because the emptiness of `wide` is ambiguous at the moment of widening. If a column stores nothing, widening its bytes gives an empty `wide`, and a helper that tests for emptiness would choose `narrow` again. I therefore let `set` decide the width first and then write into an explicitly chosen string through `writeCell`, which grows the string with the fill if the index is past its end and stores the cell.

The decision has three parts: the storage is still bytes, `c` fits a byte, and the fill fits a byte if the column has to grow. Take the column that stores "ab" and call `set(5, U'\u0416')`. At present the bytes grow to "ab....", are then widened, and the last cell is overwritten. With the new order "ab" is widened first, and `writeCell` extends it to six cells and writes U+0416 at index 5. The six stored cells are the same, but the bytes are no longer grown just to be discarded.

The fill case deserves care. A column with fill U+2026 and nothing stored goes wide on `set(0, U'a')` today, even though the only cell it ends up storing would fit a byte. I keep that by testing the fill whenever `index >= cells.stored()`, including when the index equals the stored count. A column that has been widened also stays wide, because that is the existing rule and `byteCells` exposes it to the song file code. The limit itself gets a name, `kLastByteCell`, which the constructor's width check shares.

Tests should pin the results rather than the helpers. I would check `text` and `appendTo` with U+00E9 in byte storage and again after a wide cell arrives, with ranges that straddle the end of the stored cells. Equality should be checked for byte against byte, wide against wide, and mixed storage in both orders, plus stored cells against a fill above U+00FF. For `set`, the useful cases are growth by one cell, growth across a gap, and a wide fill on a column that stores nothing, each with a shared copy that must keep its old cells.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 const std::array<const char32_t*, kWaveSamples> kWaveFiles = {
     U"wav/ramp_64.wav", U"wav/ramp_b_64.wav", U"wav/ramp_c_64.wav", U"wav/saw_64.wav",
@@ -19,6 +18,42 @@
 
 // The piano keys of a German keyboard, in noteValue order 0..28.
 static const char32_t kNoteKeys[] = U"ysxdcvgbhnjmq2w3er5t6z7ui9o0p";
+
+// Column's storage is private, so these helpers take it as a deduced template parameter.
+namespace {
+
+// The highest code point that one byte of narrow storage can hold.
+constexpr char32_t kLastByteCell = 0xFF;
+
+// Calls `visit` with a pointer to the first stored cell and returns its result. The pointer is to
+// unsigned bytes while the storage is narrow and to code points once it is wide, so a visitor
+// written for both reads a whole run of cells after a single test of the storage.
+template <class Cells, class Visit>
+auto withStored(const Cells& cells, Visit visit) {
+    if (!cells.wide.empty()) return visit(cells.wide.data());
+    // Reading bytes as unsigned widens 0x80..0xFF to U+0080..U+00FF instead of negative values.
+    return visit(reinterpret_cast<const unsigned char*>(cells.narrow.data()));
+}
+
+// Copies `count` stored cells, beginning with the one at `from`, to `to` as code points. The
+// caller keeps from + count within the stored cells.
+template <class Cells>
+void copyStored(const Cells& cells, size_t from, size_t count, char32_t* to) {
+    withStored(cells, [=](const auto* stored) {
+        std::copy(stored + from, stored + from + count, to);
+    });
+}
+
+// Writes one cell into the string that holds the cells. Fill cells before the index become
+// stored: with 64 stored and fill ".", writing index 100 stores 101 cells, 64..99 ".".
+template <class Storage>
+void writeCell(Storage& storage, size_t index, typename Storage::value_type c,
+               typename Storage::value_type fill) {
+    if (index >= storage.size()) storage.resize(index + 1, fill);
+    storage[index] = c;
+}
+
+}  // namespace
 
 // With no cells given, nothing is stored: emptyColumn's 8192 cells cost only the size and fill.
 Column::Column(size_t count, char32_t fill) : Column(nullptr, 0, count, fill) {}
@@ -34,7 +69,7 @@
     cells_->fill = fill;
     // One cell above 0xFF puts every given cell in four-byte storage; otherwise each is kept as
     // one byte.
-    if (count > 0 && *std::max_element(cells, cells + count) > 0xFF) {
+    if (count > 0 && *std::max_element(cells, cells + count) > kLastByteCell) {
         cells_->wide.assign(cells, count);
         return;
     }
@@ -52,15 +87,8 @@
     text.resize(at + count, fill);
     char32_t* to = text.data() + at;
     if (filled > stored) std::fill(to + stored, to + filled, cells_->fill);
-    if (stored == 0) return;
-    if (cells_->wide.empty()) {
-        // Reading bytes as unsigned widens 0x80..0xFF to U+0080..U+00FF instead of negative
-        // values.
-        const auto* from = reinterpret_cast<const unsigned char*>(cells_->narrow.data());
-        std::copy(from, from + stored, to);
-    } else {
-        std::copy(cells_->wide.begin(), cells_->wide.begin() + long(stored), to);
-    }
+    // A column without storage has no stored cells, so cells_ is not read for it.
+    if (stored > 0) copyStored(*cells_, 0, stored, to);
 }
 
 const char* Column::byteCells() const {
@@ -77,41 +105,32 @@
 void Column::set(size_t index, char32_t c) {
     if ((*this)[index] == c) return;   // an unchanged cell keeps the storage shared
     Cells& cells = own();
-    // Fill cells before the index become stored: with 64 stored and fill ".", set(100, c) stores
-    // 101 cells, 64..99 ".".
-    if (index >= cells.stored()) {   // the fill up to the cell becomes stored cells
-        // A fill above 0xFF cannot be a byte, so the storage is widened before growing.
-        if (cells.wide.empty() && cells.fill <= 0xFF) cells.narrow.resize(index + 1, char(cells.fill));
-        else {
-            if (cells.wide.empty()) cells.wide = widen(cells.narrow);
-            cells.wide.resize(index + 1, cells.fill);
-        }
-    }
-    if (cells.wide.empty() && c <= 0xFF) {
-        cells.narrow[index] = char(c);
+    // The width is settled before anything is written. A column that grows lays down its fill, so
+    // a fill above 0xFF needs wide storage just as such a cell does.
+    const bool grows = index >= cells.stored();
+    const bool fitsBytes = c <= kLastByteCell && (!grows || cells.fill <= kLastByteCell);
+    if (cells.wide.empty() && fitsBytes) {
+        writeCell(cells.narrow, index, char(c), char(cells.fill));
         return;
     }
     // Once widened, a column stays wide; the byte copy is released.
-    if (cells.wide.empty()) cells.wide = widen(cells.narrow);
-    cells.narrow.clear();
-    cells.narrow.shrink_to_fit();
-    cells.wide[index] = c;
+    if (cells.wide.empty()) {
+        cells.wide = widen(cells.narrow);
+        cells.narrow.clear();
+        cells.narrow.shrink_to_fit();
+    }
+    // With nothing stored before, wide is still empty here, so it is named rather than looked up.
+    writeCell(cells.wide, index, c, cells.fill);
 }
 
 String Column::text(size_t from, size_t count) const {
     size_t length = size();
     if (from >= length) return String();
     count = std::min(count, length - from);
-    String out;
-    out.reserve(count);
+    // Cells past the stored ones come back as the column's fill.
+    String out(count, cells_->fill);
     const size_t stored = storedCells();
-    if (from < stored) {
-        const size_t n = std::min(count, stored - from);
-        if (!cells_->wide.empty()) out.append(cells_->wide, from, n);
-        else out = widen(cells_->narrow.substr(from, n));
-    }
-    // Cells past the stored ones come back as the column's fill.
-    out.resize(count, cells_->fill);
+    if (from < stored) copyStored(*cells_, from, std::min(count, stored - from), out.data());
     return out;
 }
 
@@ -121,24 +140,20 @@
 // The first `count` stored cells of two storages are the same.
 template <class Cells>
 bool sameStored(const Cells& a, const Cells& b, size_t count) {
-    const auto* x = reinterpret_cast<const unsigned char*>(a.narrow.data());
-    const auto* y = reinterpret_cast<const unsigned char*>(b.narrow.data());
-    if (a.wide.empty() && b.wide.empty()) return std::memcmp(x, y, count) == 0;
-    if (!a.wide.empty() && !b.wide.empty()) return std::equal(a.wide.data(), a.wide.data() + count, b.wide.data());
     // Mixed storage compares each unsigned byte with the wide cell at the same index.
-    if (a.wide.empty()) return std::equal(x, x + count, b.wide.data());
-    return std::equal(y, y + count, a.wide.data());
+    return withStored(a, [&](const auto* x) {
+        return withStored(b, [&](const auto* y) { return std::equal(x, x + count, y); });
+    });
 }
 
 // Every stored cell from `from` to `to` is `c`.
 template <class Cells>
 bool storedAre(const Cells& cells, size_t from, size_t to, char32_t c) {
-    if (!cells.wide.empty())
-        return size_t(std::count(cells.wide.data() + from, cells.wide.data() + to, c)) == to - from;
-    // Byte storage cannot hold a cell above 0xFF, so only an empty range matches.
-    if (c > 0xFF) return from == to;
-    const auto* x = reinterpret_cast<const unsigned char*>(cells.narrow.data());
-    return size_t(std::count(x + from, x + to, static_cast<unsigned char>(c))) == to - from;
+    // `c` is compared at full width: above 0xFF it equals no byte, so in byte storage only an
+    // empty range matches.
+    return withStored(cells, [=](const auto* stored) {
+        return size_t(std::count(stored + from, stored + to, c)) == to - from;
+    });
 }
 
 }  // namespace
